When a node that is not a member generator ends up in a generator body, the builder stops with an internal error. That error only says that a member of a generator body is not a member generator. It carries no source section, and it does not say which member or which body is at fault. Such a fault should be traceable to the source being built. The error should point at the enclosing construct, say which member it is and in which object body, `for` body or `when` branch, and tell a null node from one of the wrong class. Valid bodies must build as before.

generatorMembers narrows a list of VylNode pointers to GeneratorMemberNode pointers and throws a bug error when the dynamic_cast gives null. The error is built from one fixed sentence and nothing else. The function receives only the vector, so it has no section to attach and no idea whether the list came from an object body, a `for` body or one of the two branches of a `when`. All three factories that call it do hold a SourceSection, but they never hand it over.

Take a `when` whose first branch holds two valid generators and whose `else` branch holds three nodes, the second of which is an ordinary expression node. At present the text is "A member of a generator body is not a member generator." with no section. With the change, the same sentence is followed by "It is member 2 of 3 in the `else` branch of a `when` generator.", and the error carries the section of the `when`. If that second node is a null pointer instead, the present text is identical, while the new one ends with ", and its node is null."

That last distinction is worth making because the two faults have different causes. A null pointer probably means that a visit produced no node, whereas a node of another class means that the wrong factory was used. The cast folds both into the same null result, so the error has to look at the incoming pointer n rather than at m. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it, and the error stays a bug, since the user's source did not choose the node.

For the location I use the section of the construct that owns the list, not that of the offending node. A null node has no section at all, and the factories for properties, elements and entries take no section, so asking the node would probably be unreliable in exactly the cases that matter. The builder already gives these factories a section made from the parse node, for example createSourceSection(&g) for `for` and `when`. Since a construct's section can span many members, the position in the list narrows it down. For `when`, the branch has to be named as well, because both branches share one section.

The position needs no separate counter. Each accepted node is pushed to result and the first rejected one throws, so result.size() is the number of nodes before the current one, and adding 1 gives a position that counts from 1. I put the numbers straight into the text instead of passing them as message arguments, because what() returns the raw message and would otherwise show placeholders. The body description is a const char*, so no text is assembled unless the error is actually raised.

The order of evaluation needs care. Each factory currently calls generatorMembers inside the same argument list that contains std::move(section). C++ does not fix the order in which function arguments are evaluated, so whether section is still intact there would depend on how makeNode takes its parameters. I therefore narrow the lists into locals before the makeNode call and move those locals in. The node constructors still receive temporary-like vectors, as they do now.

This has one small side effect in generatorWhenNode. Today either branch may be narrowed first; afterwards the first branch always comes before the `else` branch. When both contain a bad node, the error thus names the first branch every time. Empty vectors still pass through the loop without an error, so a `when` with no `else` and an empty body remain valid.

A test can call the factories directly with a hand-made list. It should pin down the position for a bad node that is not the first, the name of each branch of `when`, the different ending for a null pointer, and that the error is still a bug whose sourceSection() equals the section passed in. A list of valid generators should still yield a node, with its members in the same order.

@@ -40,8 +40,22 @@
 
 namespace {
 
-// The members of a generator body, which only the generator factories below make.
-std::vector<generator::GeneratorMemberNode*> generatorMembers(const std::vector<VylNode*>& nodes) {
+// The internal error for a node that can't stand in a generator body. The text says which member of
+// which body it is, counting from 1. The section is that of the construct that owns the body, since
+// the node may be null or have no section of its own.
+runtime::VmException notAMemberGenerator(const VylNode* node, size_t position, size_t count, const char* body,
+                                         const SourceSection& section) {
+  std::string text = "A member of a generator body is not a member generator. It is member ";
+  text += std::to_string(position) + " of " + std::to_string(count) + " in " + body;
+  // A missing node and a node of the wrong class are different faults of the builder.
+  text += node ? "." : ", and its node is null.";
+  return runtime::VmExceptionBuilder().bug(std::move(text)).withSourceSection(section).build();
+}
+
+// The members of a generator body, which only the generator factories below make. `body` and
+// `section` describe that body and are used only for the error.
+std::vector<generator::GeneratorMemberNode*> generatorMembers(const std::vector<VylNode*>& nodes, const char* body,
+                                                              const SourceSection& section) {
   // Narrows a list of general nodes to member generators, keeping their order. The builder passes
   // these lists as VylNode*, so the real type is checked here, once, before a generator node
   // stores them.
@@ -52,7 +66,8 @@
     // raises the error. It is reported as a bug because the builder, not the user's source, chose
     // the node.
     auto* m = dynamic_cast<generator::GeneratorMemberNode*>(n);
-    if (!m) throw runtime::VmExceptionBuilder().bug("A member of a generator body is not a member generator.").build();
+    // All earlier nodes were accepted, so the size of the result is the index of this one.
+    if (!m) throw notAMemberGenerator(n, result.size() + 1, nodes.size(), body, section);
     result.push_back(m);
   }
   return result;
@@ -239,9 +254,11 @@
                                        std::optional<FrameDescriptor> parametersDescriptor,
                                        std::vector<UnresolvedTypeNode*> parameterTypes, bool isCustomThisScope,
                                        std::vector<VylNode*> memberNodes, ExpressionNode* parentNode) {
+  // Narrowed before the call below, which moves from the section that the error needs.
+  auto members = generatorMembers(memberNodes, "an object body", section);
   return makeNode<generator::GeneratorObjectLiteralNode>(std::move(section), std::move(qualifiedScopeName),
                                                          isCustomThisScope, std::move(parametersDescriptor),
-                                                         std::move(parameterTypes), generatorMembers(memberNodes),
+                                                         std::move(parameterTypes), std::move(members),
                                                          parentNode);
 }
 
@@ -263,8 +280,12 @@
 // no `else` branch, an empty vector stays empty and is valid.
 VylNode* generatorWhenNode(SourceSection section, ExpressionNode* conditionNode, std::vector<VylNode*> thenNodes,
                            std::vector<VylNode*> elseNodes) {
-  return makeNode<generator::GeneratorWhenNode>(std::move(section), conditionNode, generatorMembers(thenNodes),
-                                                generatorMembers(elseNodes));
+  // Both branches share the section of the whole `when`, so the error names the branch. As above,
+  // they are narrowed before the section is moved from.
+  auto thenMembers = generatorMembers(thenNodes, "the first branch of a `when` generator", section);
+  auto elseMembers = generatorMembers(elseNodes, "the `else` branch of a `when` generator", section);
+  return makeNode<generator::GeneratorWhenNode>(std::move(section), conditionNode, std::move(thenMembers),
+                                                std::move(elseMembers));
 }
 // Takes a predicate where an entry has a key, so one such node can stand for several members, or
 // for none. It also carries a section, which the entry node does not.
@@ -282,9 +303,11 @@
                           std::vector<VylNode*> childNodes, type::TypeNode* keyTypeNode, type::TypeNode* valueTypeNode,
                           int32_t keySlot, int32_t valueSlot, const std::vector<int32_t>& forGeneratorSlots,
                           const std::vector<int32_t>& bindingSlots) {
+  // Narrowed before the call below, which moves from the section that the error needs.
+  auto children = generatorMembers(childNodes, "the body of a `for` generator", section);
   return makeNode<generator::GeneratorForNode>(std::move(section), std::move(generatorDescriptor), iterableNode,
                                                unresolvedKeyTypeNode, unresolvedValueTypeNode,
-                                               generatorMembers(childNodes), keyTypeNode, valueTypeNode, keySlot,
+                                               std::move(children), keyTypeNode, valueTypeNode, keySlot,
                                                valueSlot, forGeneratorSlots, bindingSlots);
 }
 // A spread has no member list to narrow: its members come from the iterable's value. The nullable
